The rendering tests that write a number on a sprite repeat the same preparation five times: they make a number material, set its number, give it to the renderer and work out a scale. They also spell out the screen's centre for most pixel counts, and one test buries its checks under a long pixel scan. This hides what each test is about, and a change to the setup has to be repeated in several places. Give these tests one shared way to prepare and measure a numbered sprite, with the same inputs, thresholds and checks as today.

The tests concerned all put a number on a square sprite and look at the pixels that come out. To get there, each one calls Material::Make with Shading::Number, sets "_Number", passes the material to SetSharedMaterial and sets a local scale. That sequence stands in the recorded frame test, in the test that changes a material between frames, in the test that a number material writes on the sprite, and twice in the test of shown sizes: once inside its loop and once for the small sprite after it.

The repetition has a second form, which is arithmetic. Some tests write a scale of 3, while others divide a size in pixels by 48 to get one. Both mean the same thing, namely how large the square appears on the screen. The pixel counts likewise write 135 and 240 and subtract half of a width and half of a height by hand, so a reader has to check that the two halves agree with the sizes that follow them.

The third cost is in the loop over tints and sizes. Between rendering and the four expectations there is a nested scan with its own top, bottom, solid and contrast variables. The expectations are the point of the test, yet they come last, after the code that computes their inputs. The scan is a measurement of a numbered square, and it deserves a name and a description of what each result means.

I put the shared parts in the Rendering fixture, because that is where Square already lives and where the screen and the world are members. A free function would need the screen passed to it each time. A helper in the support headers would be reachable from other tests, but nothing here shows that another test needs it, and it would spread a local cleanup over more files.

WriteNumber takes a renderer and a number, builds the material, shares it with the renderer and returns it. Returning it matters for two tests. One changes the number to 88 and then changes the "_NumberColor" property on the same material, and the other checks that the shared material still holds 8 after dot.material() has been given 3. The remaining callers ignore the result, and the renderer keeps the material alive through its own shared pointer.

I considered one larger helper that creates the square, scales it and numbers it in a single call. It does not fit the recorded frame test well, because there the right square is created first and then takes the left square's sprite, so that both can go into one geometry call. Two small steps after Square serve that test as well as the others, and they leave the name and the tint visible where they are chosen.

ShowAcross takes the size in pixels and divides it by kPixelsPerUnit, which is 48. I prefer pixels to a scale factor because the size table and the scan are already expressed in pixels. For the squares that use a scale of 3 today, the argument is 144, and 144 / 48 is exactly 3 in float. For a table entry of 24 the scale is 0.5 in both forms, and for the small sprite 18 / 48 is 0.375 in both, so the geometry stays the same.

CountDifferentAtCentre takes a width and a height and subtracts half of each from the centre. With 80 by 80 it starts at 95 and 200, which is what 135 - 40 and 240 - 40 give now. With 40 by 60 it starts at 115 and 210, matching 135 - 20 and 240 - 30. With 16 by 16 it starts at 127 and 232. All the sizes passed are even, so the integer division loses nothing. I leave the tolerance as a required argument, because these tests use both 60 and 8 and a silent default could loosen or tighten a check.

The check near the rim of the square counts an 8 by 8 patch that starts 70 pixels left of the centre and 70 below it. It is not centred, so the new count does not apply to it, and I keep it as a direct call on the screen. Adding an offset parameter for that single use would make the helper harder to read than the call it replaces.

MeasureInk holds the scan and returns a NumberInk with the height, the number of solid pixels and the best contrast. Its thresholds stay at 0.5 for a pixel to count as inked and above 0.85 for it to count as solid. The tint still goes through Color32::From and back, because the screen's pixels have 8 bits per channel and the comparison should use the color as it can actually be shown. The pixel is read once into a local variable, which changes nothing in the result because the frame is not redrawn during the scan.

For the 24 pixel case, half is 24 / 2 - 1, so 11, and the scan covers rows 229 to 250 and columns 124 to 145. The expectations then require a height between 7.8 and 11.8, which means 8 to 11 rows, at least 12 solid pixels and a contrast of at least 4.5. These numbers follow equally from the present loop and from the new method, since both start at the centre minus half and stop before the centre plus half.

The case with no ink needs care, because it is how a missing number gets detected. Today top stays at -1 and the height becomes 0, solid stays 0 and contrast stays 1. NumberInk starts with exactly those values, and its height is only assigned when top is not negative. A number that failed to draw at 24 pixels would therefore still fail the lower height bound, the solid count and the contrast check, as it does now.

The constants describe the default screen under the fixture's camera: AddSquareCamera shows 10 units over 480 pixels, and HeadlessScreen is 270 by 480 by default. That gives the centre at 135 and 240 and 48 pixels to a unit. I state this once beside the constants. The plain color probes elsewhere in the fixture's tests probably read well enough with their literal coordinates, and rewriting them would add noise unrelated to numbered sprites.

No new test is needed, since the affected tests are themselves what pins the helpers down. What matters is that every expectation survives with its bound unchanged: the comparisons of inked areas, the count above 30 in the middle of the square, the four checks per table entry and the zero for the small sprite. The loop also keeps its SCOPED_TRACE and its DestroyImmediate, so a failure still names the size and each case still starts without the previous square on the screen.

@@ -25,6 +25,11 @@
 
 class Rendering : public ::testing::Test {
 protected:
+    // The default screen as the square camera shows it: its centre, and the pixels of one unit.
+    static constexpr int kCentreX = 135;
+    static constexpr int kCentreY = 240;
+    static constexpr float kPixelsPerUnit = 48;
+
     void SetUp() override { camera = &testing::AddSquareCamera(w.world()); }
 
     SpriteRenderer& Square(const std::string& name, Color color, Vector3 at = {}) {
@@ -34,6 +39,51 @@
         renderer.sprite = Sprite::Whole(Texture::Solid(4, 4, Color::White()), 4);  // one unit
         renderer.color = color;
         return renderer;
+    }
+
+    // Scales a square of one unit to be this many pixels wide and tall on the screen.
+    static void ShowAcross(SpriteRenderer& square, float pixels) {
+        square.transform().SetLocalScale(Vector3::One() * (pixels / kPixelsPerUnit));
+    }
+
+    // Writes a number on a sprite with a new shared material, returned so that it can be changed.
+    static MaterialPtr WriteNumber(SpriteRenderer& renderer, int number) {
+        MaterialPtr material = Material::Make(Shading::Number, "number");
+        material->SetInt("_Number", number);
+        renderer.SetSharedMaterial(material);
+        return material;
+    }
+
+    // How many pixels of a rectangle around the screen's centre differ from the color.
+    int CountDifferentAtCentre(int width, int height, Color32 color, int tolerance) const {
+        return screen.CountDifferent(kCentreX - width / 2, kCentreY - height / 2, width, height,
+                                     color, tolerance);
+    }
+
+    // What the last frame shows of a number written on a square at the screen's centre.
+    struct NumberInk {
+        int height = 0;      // from the lowest inked row to the highest, both included
+        int solid = 0;       // pixels that are nearly all ink
+        float contrast = 1;  // the highest of an inked pixel with the tint
+    };
+    NumberInk MeasureInk(Color squareColor, float pixels) const {
+        const Color tint = Color32::From(squareColor).ToColor();
+        const int half = static_cast<int>(pixels / 2) - 1;  // inside the sprite's edges
+        NumberInk ink;
+        int top = -1, bottom = -1;
+        for (int y = kCentreY - half; y < kCentreY + half; ++y) {
+            for (int x = kCentreX - half; x < kCentreX + half; ++x) {
+                const Color32 pixel = screen.At(x, y);
+                const float coverage = InkCoverage(pixel, tint);
+                if (coverage < 0.5f) continue;
+                ink.solid += coverage > 0.85f;
+                ink.contrast = std::max(ink.contrast, ContrastRatio(pixel.ToColor(), tint));
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        if (top >= 0) ink.height = bottom - top + 1;
+        return ink;
     }
 
     HeadlessWorld w;
@@ -167,10 +217,8 @@
     SpriteRenderer& left = Square("left", {1, 0, 0}, {-1, 0, 0});
     SpriteRenderer& right = Square("right", {0, 1, 0}, {1, 0, 0});
     right.sprite = left.sprite;
-    auto material = Material::Make(Shading::Number, "number");
-    material->SetInt("_Number", 8);
-    right.SetSharedMaterial(material);
-    right.transform().SetLocalScale({3, 3, 3});
+    WriteNumber(right, 8);
+    ShowAcross(right, 144);
     DrawRecording recording;
     screen.device().RecordInto(&recording);
     screen.Render();
@@ -198,21 +246,17 @@
 
 TEST_F(Rendering, AMaterialChangedBetweenFramesIsDrawnAnew) {
     SpriteRenderer& dot = Square("dot", Color::White());
-    dot.transform().SetLocalScale({3, 3, 3});
-    auto material = Material::Make(Shading::Number, "number");
-    material->SetInt("_Number", 1);
-    dot.SetSharedMaterial(material);
-    screen.Render();
-    const int one = screen.CountDifferent(135 - 40, 240 - 40, 80, 80, {255, 255, 255, 255}, 60);
+    ShowAcross(dot, 144);
+    const MaterialPtr material = WriteNumber(dot, 1);
+    screen.Render();
+    const int one = CountDifferentAtCentre(80, 80, {255, 255, 255, 255}, 60);
     material->SetInt("_Number", 88);
     screen.Render();
-    const int eightyEight =
-        screen.CountDifferent(135 - 40, 240 - 40, 80, 80, {255, 255, 255, 255}, 60);
+    const int eightyEight = CountDifferentAtCentre(80, 80, {255, 255, 255, 255}, 60);
     EXPECT_GT(eightyEight, one * 2);
     material->SetColor("_NumberColor", {1, 0, 0});
     screen.Render();
-    const int red =
-        80 * 80 - screen.CountDifferent(135 - 40, 240 - 40, 80, 80, {255, 0, 0, 255}, 60);
+    const int red = 80 * 80 - CountDifferentAtCentre(80, 80, {255, 0, 0, 255}, 60);
     EXPECT_GT(red, eightyEight / 2);
 }
 
@@ -261,13 +305,11 @@
 
 TEST_F(Rendering, NumberMaterialWritesOnTheSprite) {
     SpriteRenderer& dot = Square("dot", Color::White());
-    dot.transform().SetLocalScale({3, 3, 3});
-    auto material = Material::Make(Shading::Number, "number");
-    material->SetInt("_Number", 8);
-    dot.SetSharedMaterial(material);
+    ShowAcross(dot, 144);
+    const MaterialPtr material = WriteNumber(dot, 8);
     screen.Render();
     // Dark ink somewhere in the middle of the white square, none at its rim.
-    EXPECT_GT(screen.CountDifferent(135 - 20, 240 - 30, 40, 60, {255, 255, 255, 255}, 60), 30);
+    EXPECT_GT(CountDifferentAtCentre(40, 60, {255, 255, 255, 255}, 60), 30);
     EXPECT_EQ(screen.CountDifferent(135 - 70, 240 - 70, 8, 8, {255, 255, 255, 255}, 60), 0);
     EXPECT_EQ(dot.sharedMaterial()->GetInt("_Number"), 8);
     dot.material().SetInt("_Number", 3);  // its own copy now
@@ -288,40 +330,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixels) + " px");
         SpriteRenderer& dot = Square("dot", c.tint);
-        dot.transform().SetLocalScale(Vector3::One() * (c.pixels / 48));
-        auto material = Material::Make(Shading::Number, "number");
-        material->SetInt("_Number", 12);
-        dot.SetSharedMaterial(material);
+        ShowAcross(dot, c.pixels);
+        WriteNumber(dot, 12);
         screen.Render();
-        const Color tint = Color32::From(c.tint).ToColor();
-        const int half = static_cast<int>(c.pixels / 2) - 1;  // inside the sprite's edges
-        int top = -1, bottom = -1, solid = 0;
-        float contrast = 1;
-        for (int y = 240 - half; y < 240 + half; ++y) {
-            for (int x = 135 - half; x < 135 + half; ++x) {
-                const float ink = InkCoverage(screen.At(x, y), tint);
-                if (ink < 0.5f) continue;
-                solid += ink > 0.85f;
-                contrast = std::max(contrast, ContrastRatio(screen.At(x, y).ToColor(), tint));
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        }
-        const int height = top < 0 ? 0 : bottom - top + 1;
-        EXPECT_LE(static_cast<float>(height), 0.45f * c.pixels + 1);
-        EXPECT_GE(static_cast<float>(height), 0.45f * c.pixels - 3);
-        EXPECT_GE(static_cast<float>(solid), c.pixels / 2);
-        EXPECT_GE(contrast, 4.5f);
+        const NumberInk ink = MeasureInk(c.tint, c.pixels);
+        EXPECT_LE(static_cast<float>(ink.height), 0.45f * c.pixels + 1);
+        EXPECT_GE(static_cast<float>(ink.height), 0.45f * c.pixels - 3);
+        EXPECT_GE(static_cast<float>(ink.solid), c.pixels / 2);
+        EXPECT_GE(ink.contrast, 4.5f);
         w->DestroyImmediate(dot.gameObject());
     }
     // Under nine pixels tall, a number would be a blur: the sprite shows alone.
     SpriteRenderer& small = Square("small", Color::White());
-    small.transform().SetLocalScale(Vector3::One() * (18.0f / 48));
-    auto material = Material::Make(Shading::Number, "number");
-    material->SetInt("_Number", 8);
-    small.SetSharedMaterial(material);
-    screen.Render();
-    EXPECT_EQ(screen.CountDifferent(135 - 8, 240 - 8, 16, 16, {255, 255, 255, 255}, 8), 0);
+    ShowAcross(small, 18);
+    WriteNumber(small, 8);
+    screen.Render();
+    EXPECT_EQ(CountDifferentAtCentre(16, 16, {255, 255, 255, 255}, 8), 0);
 }
 
 TEST(Contrast, TheInkReadsOnEveryColorAtFourAndAHalfToOne) {
